The checks on a rich text box's runs cover only a handful of hand-picked edits, all in one long test. That test inserts only inside a text, never at its start or end, and always assigns runs that already have the text's length. It also never types into a text that was emptied. Mistakes in the runs at such edges would go unnoticed, and would show up as wrong formatting next to what the user types. Please cover these cases and check long sequences of random edits against a simple per-character account of the formats. Failures should point at the behaviour that broke, and every present check must stay.

The runs are a compressed form of a simple fact: each character has one format. `TextRuns` stores that fact as lengths, and every `Replace` or `Apply` has to split runs at the ends of the range, drop what lies between, and join neighbours that have become equal. Mistakes in such code tend to sit at the edges, such as an insertion at position zero or two runs left unjoined after a deletion. The checks should therefore concentrate there.

The present test covers the middle of a text well enough. It inserts a bold character into a bold run, and then removes characters 1 to 6 so that two plain characters remain. After that it reuses the same `runs` object for a colour change and for emptying the text, and finally checks `TextRuns::Pick`. These are four separate subjects under one name, so a failure names the test but not the behaviour.

Several promises in the declaration of `TextRuns` are not checked there. `Assign` is documented to cut the runs, or let the last run go on, until they fit the length it is given. The test, however, passes runs that already add up: two plus two with length 4, and three with length 3. The declaration also says that neighbours of one format are one run and that an empty text keeps one empty run, but no check types into a text that has just been emptied.

I could simply add more fixed cases, and some are worth having because they read as documentation. But fixed cases cover only the edges that I think of. The strongest check available is a second account of the same fact that is too simple to share the mistakes of the first. That account is a vector with one `RunFormat` per character, where a replacement is an `erase` followed by an `insert` and a format change is a loop.

Two small helpers connect the two accounts. `RunsOf` turns formats per character into runs, starting a new run whenever the format differs from the last one, so its result never has equal neighbours. `FormatsOf` goes the other way and repeats each run's format `length` times. Both are short enough to verify by reading, which matters because the random test is only as trustworthy as its reference.

The round-trip test already has its own joining code: it extends the last run if the format is the same and pushes a new run otherwise. That is the job of `RunsOf`, so the test can collect `characterFormats` and convert them once. If it draws three plain characters and then two more plain ones, the present code extends a run of 3 to 5. The new code collects five plain formats, and `RunsOf` counts them into the same single run of 5. The draws from `next` keep their order, so the generated texts and runs are the same as before.

For the fixed cases, I continue from the state in which two plain characters remain. Inserting one bold character at 0 and two at 3 gives runs of bold 1, plain 2 and bold 2, which covers both ends of the text. Replacing characters 1 to 3 with one bold character then puts bold next to bold on both sides. The expected result is one run of 1 + 1 + 2 = 4 bold characters, so a join missed on either side fails the check.

`Assign` gets a test of its own. Runs of plain 2 and bold 4 for a text of 3 must become plain 2 and bold 1. Plain 2 and bold 2 for a text of 2 must become plain 2 alone, because nothing is left for the bold run. In the other direction, plain 2 and bold 1 for a text of 6 must become plain 2 and bold 4. There I also ask for `FormatOf(6)`, the position after the last character, which is documented to give the last character's format.

The colour check gets its counterpart. After characters 1 to 3 of a plain 2, bold 2 text turn blue there are four runs, and setting the colour back to 0 must leave the original two. The emptying checks move to a test of their own, which first assigns the plain 2, bold 2 text again, so the checks that follow start from the same state. Typing two plain characters into the emptied bold text must then give exactly one plain run, with no empty bold run in front of it.

The random test makes a replacement and a colour change in each step. I draw formats from only three values, because a small set makes equal neighbours common and joining is what I want to exercise. The replaced range may be empty and may touch either end, and the inserted text may be empty too, so pure deletions occur as well. The inserted pieces go through `RunsOf`, so `Replace` receives runs that are already joined.

The empty text needs care. `RunsOf` of no characters gives no runs, while `TextRuns` keeps one empty run that remembers a format, so the two accounts differ there by design. I could teach the reference about that remembered format, but then it would no longer be obviously right. Instead, a replacement that covers the whole text always inserts at least one piece, and the fixed cases pin down the emptied text. The first step still inserts into a freshly constructed `TextRuns`, since its range covers all of nothing.

After each step, `Runs()` must equal `RunsOf(expected)` exactly, because joined neighbours are part of the documented contract. For `Slice` and `Pick` I compare through `FormatsOf` instead. Their descriptions speak only of the runs of certain characters, and I do not want to demand a particular grouping that nobody promised. `FormatOf` is compared at every index and once at the end of the text.

Text size and cost stay modest. A replacement removes part of the text and inserts at most three pieces of up to four characters, so the text should hover around a small size rather than grow with the number of steps. The generator has a fixed seed, so a failure repeats with the same standard library. The message gives the step number and both lists of runs through `Describe`, which is enough to see which edge went wrong.

Nothing in the library changes, and the existing expectations keep their values. The one thing somebody might notice is that some of them now run under new test names, which matters only if a filter selects the old test by name. The test file uses `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace uikit;
 
@@ -27,6 +30,27 @@
 RunFormat Font(int id, bool bold = false, bool italic = false, bool underline = false)
 {
     return {.font = id, .bold = bold, .italic = italic, .underline = underline};
+}
+
+// The runs of a text given the format of each of its characters.
+std::vector<TextRun> RunsOf(const std::vector<RunFormat>& formats)
+{
+    std::vector<TextRun> runs;
+    for (const RunFormat& format : formats) {
+        if (runs.empty() || runs.back().format != format)
+            runs.push_back({format, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The other way: the format of each character that the runs describe.
+std::vector<RunFormat> FormatsOf(const std::vector<TextRun>& runs)
+{
+    std::vector<RunFormat> formats;
+    for (const TextRun& run : runs)
+        formats.insert(formats.end(), run.length, run.format);
+    return formats;
 }
 
 std::string Describe(const std::vector<TextRun>& runs)
@@ -106,18 +130,16 @@
     };
     for (int round = 0; round < 2000; ++round) {
         std::wstring text;
-        std::vector<TextRun> runs;
+        std::vector<RunFormat> characterFormats;
         const std::uint32_t count = 1 + next(5);
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::size_t length = 1 + next(8);
             for (std::size_t i = 0; i < length; ++i)
                 text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
             const RunFormat& format = formats[next(static_cast<std::uint32_t>(formats.size()))];
-            if (!runs.empty() && runs.back().format == format)
-                runs.back().length += length;
-            else
-                runs.push_back({format, length});
+            characterFormats.insert(characterFormats.end(), length, format);
         }
+        const std::vector<TextRun> runs = RunsOf(characterFormats);
         const std::wstring written = ToTaggedText(text, runs);
         const TaggedText read = ParseTaggedText(written);
         ASSERT_EQ(read.text, text) << test::Utf8(written);
@@ -159,7 +181,29 @@
     runs.Replace(1, 6, {}); // across all three: the neighbours stay as they were
     EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}}));
     EXPECT_EQ(runs.Length(), 2u);
-
+    runs.Replace(0, 0, {{kBold, 1}}); // X ab
+    runs.Replace(3, 3, {{kBold, 2}}); // X ab YZ
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kBold, 1}, {kPlain, 2}, {kBold, 2}}));
+    runs.Replace(1, 3, {{kBold, 1}}); // of one format with both neighbours: one run
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kBold, 4}}));
+}
+
+TEST(RichEditTaggedTextTest, AssignedRunsAreFittedToTheLengthOfTheText)
+{
+    TextRuns runs;
+    runs.Assign({{kPlain, 2}, {kBold, 4}}, 3);
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}, {kBold, 1}}));
+    runs.Assign({{kPlain, 2}, {kBold, 2}}, 2); // nothing left for the bold run
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}}));
+    runs.Assign({{kPlain, 2}, {kBold, 1}}, 6);
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}, {kBold, 4}}));
+    EXPECT_EQ(runs.Length(), 6u);
+    EXPECT_EQ(runs.FormatOf(6), kBold);
+}
+
+TEST(RichEditTaggedTextTest, FormatChangesSplitAndJoinRuns)
+{
+    TextRuns runs;
     runs.Assign({{kPlain, 2}, {kBold, 2}}, 4);
     runs.Apply(1, 3, [](RunFormat& format) { format.color = 0xFF0000FF; });
     EXPECT_EQ(
@@ -168,6 +212,15 @@
             {kPlain, 1}, {Colored(0xFF0000FF), 1}, {Colored(0xFF0000FF, true), 1}, {kBold, 1}}));
     EXPECT_EQ(runs.Slice(1, 3),
               (std::vector<TextRun>{{Colored(0xFF0000FF), 1}, {Colored(0xFF0000FF, true), 1}}));
+    // Taken back, the change leaves the runs joined as they were.
+    runs.Apply(1, 3, [](RunFormat& format) { format.color = 0; });
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}, {kBold, 2}}));
+}
+
+TEST(RichEditTaggedTextTest, AnEmptiedTextKeepsTheFormatTypingTakes)
+{
+    TextRuns runs;
+    runs.Assign({{kPlain, 2}, {kBold, 2}}, 4);
     // All of it gone: what typing takes next is the format of what was first.
     runs.Replace(0, 4, {});
     EXPECT_EQ(runs.Length(), 0u);
@@ -175,7 +228,67 @@
     runs.Assign({{kBold, 3}}, 3);
     runs.Replace(0, 3, {});
     EXPECT_EQ(runs.FormatOf(0), kBold);
-
+    // Text of another format takes the place of the empty run.
+    runs.Replace(0, 0, {{kPlain, 2}});
+    EXPECT_EQ(runs.Runs(), (std::vector<TextRun>{{kPlain, 2}}));
+}
+
+// Random edits, made to the runs and to a plain list of one format per character: both must
+// tell the same after each. Few formats, so that neighbours often join.
+TEST(RichEditTaggedTextTest, RunsAgreeWithOneFormatPerCharacter)
+{
+    const std::vector<RunFormat> formats = {kPlain, kBold, Font(1, true)};
+    std::mt19937 random(11);
+    auto next = [&random](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    TextRuns runs;
+    std::vector<RunFormat> expected;
+    auto at = [&expected](std::size_t i) {
+        return expected.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t from = next(expected.size() + 1);
+        const std::size_t to = from + next(expected.size() - from + 1);
+        // Never left empty: an empty text keeps a run that no character accounts for.
+        const std::size_t least = to - from == expected.size() ? 1 : 0;
+        std::vector<RunFormat> inserted;
+        for (std::size_t pieces = least + next(3); pieces > 0; --pieces) {
+            const RunFormat& format = formats[next(formats.size())];
+            inserted.insert(inserted.end(), 1 + next(4), format);
+        }
+        runs.Replace(from, to, RunsOf(inserted));
+        expected.erase(at(from), at(to));
+        expected.insert(at(from), inserted.begin(), inserted.end());
+
+        const std::size_t start = next(expected.size());
+        const std::size_t end = start + 1 + next(expected.size() - start);
+        const std::uint32_t color = next(2) == 0 ? 0 : 0xFF0000FF;
+        runs.Apply(start, end, [color](RunFormat& format) { format.color = color; });
+        for (std::size_t i = start; i < end; ++i)
+            expected[i].color = color;
+
+        ASSERT_EQ(runs.Runs(), RunsOf(expected))
+            << "step " << step << ": " << Describe(runs.Runs()) << " wanted "
+            << Describe(RunsOf(expected));
+        ASSERT_EQ(runs.Length(), expected.size());
+        ASSERT_EQ(FormatsOf(runs.Slice(start, end)), std::vector<RunFormat>(at(start), at(end)));
+        std::vector<std::size_t> sources;
+        std::vector<RunFormat> picked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(runs.FormatOf(i), expected[i]) << "step " << step << ", character " << i;
+            if (next(2) == 0) {
+                sources.push_back(i);
+                picked.push_back(expected[i]);
+            }
+        }
+        ASSERT_EQ(runs.FormatOf(expected.size()), expected.back());
+        ASSERT_EQ(FormatsOf(TextRuns::Pick(runs.Runs(), sources)), picked) << "step " << step;
+    }
+}
+
+TEST(RichEditTaggedTextTest, PickedCharactersKeepTheirFormats)
+{
     // Characters picked out of a text take their own runs' formats.
     EXPECT_EQ(TextRuns::Pick({{kPlain, 2}, {kBold, 2}, {kPlain, 2}}, {0, 3, 4, 5}),
               (std::vector<TextRun>{{kPlain, 1}, {kBold, 1}, {kPlain, 2}}));
